The navigation bar handles a long title badly. A wide back button on a narrow bar can leave the title no width at all, even with empty space beside it, and a title that is too wide loses both its beginning and its end without any sign. The title, or the title view, should use the free space between the buttons when it does not fit centred. A text title that is still too long should end in an ellipsis, with the whole title available on hover, to screen readers and from `titleText()`. Titles that look like markup should appear literally. Titles that fit stay centred.

The problem sits at the end of `relayout`. Once the buttons are placed, `x` is the first free pixel after the left widgets and `right` is the limit set by the right widgets. The present code takes `side` as the larger of `x` and `width() - right`, and gives the title `width() - 2 * side` pixels starting at `side`. That keeps the title centred on the bar, but it also charges the wider side's buttons against both sides.

The worst case is an ordinary one: a screen with a long back title and nothing on the right. Take a bar 320 wide with a left button of 188. Then `x` is 200 and `right` is 312, so `side` is 200 and the width expression is -80, which `std::max` turns into 0. The label gets a zero-width rectangle and the title disappears, although 112 pixels are free between 200 and 312.

The second weakness is what happens when the room is merely too small. The label is aligned with `Qt::AlignCenter`, so text wider than its rectangle is cut at both ends. With a left button of 60 and a right button of 50, the title rectangle runs from 72 to 248, which is 176 pixels. A title measuring 250 loses about 37 pixels at each end, and nothing tells the reader that text is missing.

I want to keep the centred placement whenever it works, because it is the look of the bar and the current behaviour for short titles. So the placement starts from the same `side` calculation and returns the same rectangle if the wanted width fits in it. Only when it does not fit do I use the whole span from `left` to `right`, with the title as close to the bar's centre as the buttons allow. This goes into a small file-local function, `titleRoom`, since it is plain arithmetic on four inputs.

For the first example, suppose the title measures 40 pixels and is given 42. The centred room is 0, so the new rule takes 42 pixels of the 112 that are free. The ideal start would be 139, but the left button pushes it to 200, so the title occupies 200 to 242 and is drawn whole. For the second example, the span is 186 pixels, the start is 72, and the title is shortened to fit between 72 and 258.

The buttons can also overlap the middle completely, so that `right` is smaller than `left`. The span is then clamped to 0. I avoid `std::clamp` for the start position, because its behaviour is undefined when the lower bound exceeds the upper one. A nested `std::max` and `std::min` gives `left` in that case, which is harmless for an empty rectangle.

An alternative is to shorten the back button's title instead. That would mean changing the title of the item behind the button during layout, which probably sends a change signal and asks for another layout. It also takes away information that the user may want before going back. Giving the title the space that is already free is simpler and touches no button.

Shortening the text raises the question of where the full title lives, because `titleText()` currently returns the label's own text. If the label held the shortened string, callers of `titleText()` would get an ellipsis on a narrow bar, and a wider bar could never restore the title. I keep the full title in the label's accessible name, which `rebuild` sets. A screen reader needs the full string there anyway, `titleText()` can read it from there, and each layout shortens afresh from it. The container test expects `titleText()` to give "Files", and it still does at any width while the label is visible.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so a title 100.4 pixels wide can be reported as 100. If the label then received exactly 100, `elidedText` could shorten a title that has plenty of free space beside it. I therefore add 2 pixels of slack to the measured width. I also polish the label before measuring, so that the font is the one it is drawn with.

Setting a label's text during layout can itself post a layout request to the parent, and `event` answers such a request with `relayout`. This must not turn into a loop. The second pass computes the same rectangle and the same string, so I set the text only when it differs, and the sequence stops there. The same mechanism is useful when the label's font changes, since the resulting request measures the title again.

The label currently uses its default text format, which treats a string that looks like markup as rich text. Cutting such a string at a pixel width measured on its raw characters would be wrong in both measurement and result. A title is a name, so the label becomes `Qt::PlainText`, and a title such as "<b>notes</b>" then appears as those characters. This is a visible change for such titles, but a literal name is the right thing to show.

The full title also goes into a tooltip, present only while the label shows less than the whole. Tooltips guess at rich text too, so I escape the title and wrap it in a span. There is one more trap: the label's style sheet is a bare `color` declaration, and a tooltip takes on its widget's style sheet. On the black style that could give white text on a light tooltip. Limiting the rule to `#NavigationBarTitle` keeps the colour on the label alone.

A title view gets the same room. At present it is bounded by the centred rectangle, so it suffers from the same wasted space. With the 60 and 50 pixel buttons, a view whose size hint is 200 wide is shrunk to 176 now and gets 186 afterwards. I keep the existing centring formula, including its rounding, which for an even width that fills the room starts the view one pixel to the left, inside the 4-pixel gap.

A test should pin down three widths for one text title: one that fits centred and keeps the present rectangle, one that fits only off centre and is shown whole, and one that ends in an ellipsis while `titleText()` still returns everything. Widening the bar after the third case should bring the full text back and clear the tooltip. The 188-pixel back button is the case to add for the vanished title. Expected positions should be derived from the buttons' size hints, because fonts differ between machines.

@@ -3,9 +3,11 @@
  * setItems connects the top item's changed signal to rebuild, and the tint, bar style and
  * title-attribute setters rebuild too, while translucency, bar tint, images and shadow only
  * repaint. rebuild replaces the buttons, moves a focused button's keyboard onto its replacement,
- * sets the title label and then calls relayout. relayout places left widgets from the left edge
- * and right ones from the right edge, and centres the title between them; it runs again on resize,
- * show and layout requests. paintEvent draws the background and the bottom line.
+ * gives the title label its full title and then calls relayout. relayout places left widgets from
+ * the left edge and right ones from the right edge, and gives the title the room between them:
+ * centred on the bar while it fits there, otherwise moved towards the emptier side, and shortened
+ * with an ellipsis when even that room is too narrow. It runs again on resize, show and layout
+ * requests. paintEvent draws the background and the bottom line.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -16,10 +18,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnik {
+
+namespace {
+
+// Added to a title's measured width. The measure is rounded to whole pixels, and a title given
+// exactly that much room could be shortened for the fraction lost in the rounding.
+constexpr int kTitleSlack = 2;
+
+// The room for a title that wants `wanted` pixels, on a bar of size `bar` whose buttons leave the
+// pixels from `left` to `right` free. Example: bar 320 wide, left = 72, right = 258. The centred
+// room is 72 to 248, and a title of up to 176 pixels gets it. One of 182 gets 72 to 254, and one
+// of 252 gets all there is, 72 to 258.
+QRect titleRoom(int wanted, int left, int right, const QSize &bar)
+{
+    // Centred on the bar, the wider side's buttons count on both sides.
+    const int side = std::max(left, bar.width() - right);
+    // Never negative when the buttons fill the bar.
+    const int centred = std::max(0, bar.width() - 2 * side);
+    if (wanted <= centred)
+        return QRect(side, 0, centred, bar.height());
+    // Too wide for that: the whole gap between the buttons is open to it, as near to the centre
+    // of the bar as they allow.
+    const int shown = std::min(wanted, std::max(0, right - left));
+    const int start = std::max(left, std::min((bar.width() - shown) / 2, right - shown));
+    return QRect(start, 0, shown, bar.height());
+}
+
+// The width the label needs to show its full title, which is its accessible name.
+int fullTitleWidth(QLabel *label)
+{
+    // A style sheet may still have to give the label its font.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->accessibleName()) + kTitleSlack;
+}
+
+// Puts the label in `room` with as much of its full title as fits there. A shortened title ends in
+// an ellipsis and has the full one as its tooltip.
+void showTitle(QLabel *label, const QRect &room)
+{
+    const QString full = label->accessibleName();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room.width());
+    label->setGeometry(room);
+    // A new text asks the bar for another layout; that one finds the same text and stops here.
+    if (label->text() != shown)
+        label->setText(shown);
+    // Escaped inside a tag, so that a title that looks like markup is shown as it is.
+    label->setToolTip(
+        shown == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +83,9 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("NavigationBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // Titles are names, never markup; shortening one also relies on its characters being drawn as
+    // they are measured.
+    m_title->setTextFormat(Qt::PlainText);
     // The height is fixed; relayout centres each widget vertically within it.
     setFixedHeight(kHeight);
 }
@@ -102,8 +160,9 @@
 
 QString NavigationBar::titleText() const
 {
-    // Empty while a title view stands in for the label, or while there is no top item.
-    return m_title->isVisible() ? m_title->text() : QString();
+    // Empty while a title view stands in for the label, or while there is no top item. The
+    // accessible name is the full title, where the label's text may be shortened to its room.
+    return m_title->isVisible() ? m_title->accessibleName() : QString();
 }
 
 void NavigationBar::rebuild()
@@ -202,12 +261,15 @@
     }
     // The label shows only when there is a top item with no title view.
     m_title->setVisible(m_top && !m_titleView);
-    m_title->setText(oneLineText(m_top ? m_top->title() : QString()));
+    // The full title is kept as the accessible name, which a screen reader says; relayout sets the
+    // label's text from it, shortened when the room is too narrow.
+    m_title->setAccessibleName(oneLineText(m_top ? m_top->title() : QString()));
     // White on the black style and black otherwise, unless the title attributes give a colour;
     // HexArgb keeps its alpha.
     const QColor defaultColor = m_barStyle == BarStyle::black ? Qt::white : Qt::black;
     m_title->setFont(m_titleAttributes.font.value_or(QFont()));
-    m_title->setStyleSheet(QStringLiteral("color: %1;")
+    // For the label by name: a bare declaration would colour its tooltip's text as well.
+    m_title->setStyleSheet(QStringLiteral("#NavigationBarTitle { color: %1; }")
                                .arg(m_titleAttributes.foregroundColor.value_or(defaultColor).name(QColor::HexArgb)));
     relayout();
     update();
@@ -216,7 +278,7 @@
 void NavigationBar::relayout()
 {
     // 8 pixels at each edge and 4 between widgets. Example: bar 320 wide, left button 60 → x = 72;
-    // right button 50 → right = 258; side = max(72, 62) = 72, so the title rect is 72 to 248.
+    // right button 50 → right = 258. titleRoom places the title between x and right.
     int x = 8;
     for (QWidget *w : std::as_const(m_left)) {
         // Skips widgets already deleted.
@@ -235,22 +297,23 @@
         w->setGeometry(right, (height() - s.height()) / 2, s.width(), s.height());
         right -= 4;
     }
-    // The title is centred on the bar and kept clear of the buttons.
-    const int side = std::max(x, width() - right);
-    // Never negative when the buttons fill the bar.
-    const QRect titleRect(side, 0, std::max(0, width() - 2 * side), height());
-    m_title->setGeometry(titleRect);
+    // The title is centred on the bar while it fits there, and always kept clear of the buttons.
+    showTitle(m_title, titleRoom(fullTitleWidth(m_title), x, right, size()));
     if (m_titleView) {
-        // A title view keeps its size hint, shrunk to the title's room and centred in it.
-        const QSize s = m_titleView->sizeHint().boundedTo(titleRect.size());
-        m_titleView->setGeometry(QRect(titleRect.center() - QPoint(s.width() / 2, s.height() / 2), s));
+        // A title view keeps its size hint, shrunk to its room and centred in it. Its room follows
+        // the same rule as a text title's, with the width it asks for.
+        const QSize hint = m_titleView->sizeHint();
+        const QRect room = titleRoom(hint.width(), x, right, size());
+        const QSize s = hint.boundedTo(room.size());
+        m_titleView->setGeometry(QRect(room.center() - QPoint(s.width() / 2, s.height() / 2), s));
     }
 }
 
 bool NavigationBar::event(QEvent *event)
 {
     // A button whose title changed ("Delete" to "Delete All") asks for new room: it gets it, where
-    // it would otherwise keep its first width and show its new title cut at both ends.
+    // it would otherwise keep its first width and show its new title cut at both ends. The title
+    // label asks too when its font changes, and its title is then measured and shortened again.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         relayout();
     return QWidget::event(event);
